The test that a repeat of a held Escape still drops a clicked point never presses the key: it clicks with the line tool, then sends a repeat with no press before it. It should hold Escape while the line is begun, and key sequences that no keyboard produces should fail the test.

`AHeldEscapeRepeatStillDropsAClickedPoint` takes the line tool, clicks at (100, 100) and calls `key(Qt::Key_Escape, true)`. That is the first key event of its body, so no press comes before the repeat. A real keyboard sends a press first, then the click happens while the key is down, then the repeats come. The test therefore passes without going through the situation its name describes. If the window kept some state from the first press and ignored later repeats because of it, this test would not notice.

The press has to come before the click, because a press after it could drop the point itself and leave the repeat nothing to do. Escape also affects the tool: with the select tool active and nothing selected, it goes back to the last drawing tool. So I choose the line tool, then the select tool, and press Escape, which should bring the line tool back. Asserting that `sbLine` is checked and that `Clicked_Points` is empty at that point makes the later checks meaningful: the point that `ASSERT_FALSE` finds comes from the click made during the hold, and the repeat is the only key event between that check and the final one.

Reordering this one test would be enough for today, but the mistake is easy to repeat, because `key` accepts `autoRepeat` at any time. I prefer to let the fixture remember the key that is down in `FHeldKey`. A plain press then expects 0, a repeat expects the same key, and `release` expects the key it lets go. With these checks the present sequence would fail at once, since the repeat would find `FHeldKey` at 0 instead of `Qt::Key_Escape`. The new sequence finds 0 at the press and `Qt::Key_Escape` at the repeat, so both expectations hold.

I use `EXPECT_EQ` in the helpers, so a wrong order is reported while the event is still sent. The events themselves stay as they are. The field starts at 0 in every test because each test gets its own fixture object. Any other test that uses these helpers must release a key before pressing it again, which still has to be checked for the loop over Escape cases.

@@ -45,16 +45,24 @@
         ASSERT_TRUE(showWithPlainView(*w));
         w->sbSelect->click();
     }
+    // A press of the key, or with `autoRepeat` a repeat of it: as on a
+    // keyboard, repeats come only between the press and the release.
     void key(int k, bool autoRepeat = false)
     {
+        EXPECT_EQ(FHeldKey, autoRepeat ? k : 0);
+        FHeldKey = k;
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(w.get(), &press);
     }
     void release(int k)
     {
+        EXPECT_EQ(FHeldKey, k);
+        FHeldKey = 0;
         QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &up);
     }
+
+    int FHeldKey = 0;  // the key pressed and not yet released (0: none)
 };
 
 struct TSelectionGesture {
@@ -152,6 +160,12 @@
 TEST_F(SelectionWork, AHeldEscapeRepeatStillDropsAClickedPoint)
 {
     w->sbLine->click();
+    w->sbSelect->click();
+    // Nothing is selected, so the press goes back to the line tool; the key
+    // then stays down while the line is begun.
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(w->sbLine->isChecked());
+    ASSERT_TRUE(w->canvas().Clicked_Points.empty());
     mouse().click(QPoint(100, 100));
     ASSERT_FALSE(w->canvas().Clicked_Points.empty());
     key(Qt::Key_Escape, true);
